The tests for port bindings check how a binding writes itself as a GRABVAR_PORTS item only for text that already has its final form. A lower-case port name, a hexadecimal base that belongs to a standard port, or options in the other order could come out wrong unnoticed. The tests should pin the one form that such spellings are written in. They should also check that the good specs, the default bindings and a device path ending in a colon and a word parse back to the same bindings, because hints suggest this text to users.

ABindingWritesItselfAsItIsTaken parses five texts and expects text() to return each one unchanged. All five already use upper-case port names, an upper-case hexadecimal base where there is one, lower-case options and :local before :unpaced. The test therefore shows that the final form is stable, but it says nothing about how any other spelling reaches that form. The comment above it says the text is for hints that suggest a binding, so a wrong result would go straight to a user, who would then paste it into GRABVAR_PORTS.

PortBinding keeps the base, the model, the connector kind, the path and the two option flags, but not the spelling they came from. Two items that parse to equal fields must therefore give the same text. That makes it safe to state expectations for other spellings: each one I add is a variant of a text the test already has, so its written form is already fixed by the existing expectation.

Take "0x3f8=/dev/ttyUSB0:LOCAL" as an example. Today the test has only "COM1=/dev/ttyUSB0:local", which must come back as it is, and nothing says what the hexadecimal spelling becomes. With the new table, the same device at base 0x3f8 must be written as "COM1=/dev/ttyUSB0:local": the port by its name and the option in lower case. In the same way, "0x2e0=/dev/ttyS3:unpaced:local" must be written as "0x2E0=/dev/ttyS3:local:unpaced", which pins both the case of the hexadecimal digits and the order of the options.

To hold these cases, the array of single strings becomes a table with two columns, the item as taken and the item as written. The five present texts stay, with the same string in both columns, so no existing check is lost. I prefer this to a second test next to the first, because each variant then sits directly under the form it must become. The failure message also prints the spelling that was taken, since several rows share one expected text.

Exact text is only half of what matters. The other half is that the parser accepts the written text and gives the same binding. I could add an expected text to every good spec, but that would repeat the paths and options already listed there. A round trip is shorter and states the property directly, so I add a helper, expect_round_trip, that writes a list of bindings, parses the result and compares base, model, kind name, path, local and unpaced.

The helper takes a whole list and not a single binding, because GRABVAR_PORTS is a comma-separated list. It joins the items with commas and expects the same count in the same order, so it covers the joined value as well as each item. An empty list gives an empty string, and the good specs already say that an empty string parses to no bindings, so that case needs no special treatment. The joined text goes into a SCOPED_TRACE, so a failure shows what was written.

In ParsesGoodSpecs the natural place for the call is after the loop over the items, once each field has been compared with its expected value. At that point got is known to be right, so a failure in the round trip points at the writing or at the second parse. The trace inside the item loop ends with each item, so I add one for the spec itself around the call. One useful case is "COM1=usb", whose path becomes "1". I do not pin whether the number is written for the first cable, only that the result leads back to the same binding.

The existing path that ends in ":serial" is the most delicate case. The test parses it with ":local" appended and checks the path and the flag, but it never writes the binding back. I expect the text to be "COM2=", the path and ":local", and then run the round trip. After that I clear local and run it again, because the item then ends in ":serial" itself, and the parser must still see it as part of the path. The file exists for the whole test, so both parses have the same conditions.

The default bindings come from with_defaults and not from text a user wrote, yet they can be written in the same way. DefaultsForTheStandardBases already compares each one with its expected base, model, kind and path. One call on the whole list then shows that the defaults can be written as a single GRABVAR_PORTS value without the parser refusing it, for example for overlapping ports.

All of this stays within the tests, and no behaviour of the program changes. The helper uses ASSERT_TRUE and ASSERT_EQ before it indexes the second list. A failed ASSERT returns from the helper only, so the calling test goes on to its remaining cases. That suits the good specs, where one bad round trip should not hide the others. The new checks open no device, since they only parse and write text.

@@ -36,6 +36,26 @@
 Expect binding(uint16_t base, Model model, const char *kind, const char *path, bool local = false,
                bool unpaced = false) {
     return Expect{base, model, kind, path, local, unpaced};
+}
+
+// Writes the bindings as one GRABVAR_PORTS value, parses that again and
+// expects the same bindings in the same order.
+void expect_round_trip(const std::vector<PortBinding> &bindings) {
+    std::string text;
+    for (const PortBinding &b : bindings) text += (text.empty() ? "" : ",") + b.text();
+    SCOPED_TRACE("written as '" + text + "'");
+    std::vector<PortBinding> again;
+    std::string error;
+    ASSERT_TRUE(pc::parse_port_bindings(text, again, &error)) << error;
+    ASSERT_EQ(again.size(), bindings.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].base, bindings[i].base);
+        EXPECT_EQ(again[i].model, bindings[i].model);
+        EXPECT_STREQ(again[i].kind->name, bindings[i].kind->name);
+        EXPECT_EQ(again[i].path, bindings[i].path);
+        EXPECT_EQ(again[i].local, bindings[i].local);
+        EXPECT_EQ(again[i].unpaced, bindings[i].unpaced);
+    }
 }
 
 TEST(PortBindings, ParsesGoodSpecs) {
@@ -98,6 +118,8 @@
             EXPECT_EQ(got[i].local, g.expected[i].local);
             EXPECT_EQ(got[i].unpaced, g.expected[i].unpaced);
         }
+        SCOPED_TRACE(g.text);
+        expect_round_trip(got);
     }
 }
 
@@ -169,19 +191,40 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, path);
     EXPECT_TRUE(got[0].local);
+    EXPECT_EQ(got[0].text(), "COM2=" + path + ":local");
+    expect_round_trip(got);
+    // Without the option the item itself ends in the colon and the word.
+    got[0].local = false;
+    expect_round_trip(got);
 }
 
 // A binding written back as GRABVAR_PORTS takes it, for the hints that
-// suggest one.
+// suggest one. Other spellings of an item are written the same way: a
+// standard port by its name, another base in upper-case hexadecimal, :local
+// before :unpaced.
 TEST(PortBindings, ABindingWritesItselfAsItIsTaken) {
-    const char *const texts[] = {"LPT1=cable:/tmp/c", "COM1=/dev/ttyUSB0:local",
-                                 "0x2E0=/dev/ttyS3:local:unpaced", "0x300=/dev/parport3",
-                                 "COM2=usb:2"};
-    for (const char *text : texts) {
+    struct Written {
+        const char *taken;
+        const char *text;
+    };
+    const Written table[] = {
+        {"LPT1=cable:/tmp/c", "LPT1=cable:/tmp/c"},
+        {"lpt1=CABLE:/tmp/c", "LPT1=cable:/tmp/c"},
+        {"0x378=cable:/tmp/c", "LPT1=cable:/tmp/c"},
+        {"COM1=/dev/ttyUSB0:local", "COM1=/dev/ttyUSB0:local"},
+        {"0x3f8=/dev/ttyUSB0:LOCAL", "COM1=/dev/ttyUSB0:local"},
+        {"0x2E0=/dev/ttyS3:local:unpaced", "0x2E0=/dev/ttyS3:local:unpaced"},
+        {"0x2e0=/dev/ttyS3:unpaced:local", "0x2E0=/dev/ttyS3:local:unpaced"},
+        {"0x300=/dev/parport3", "0x300=/dev/parport3"},
+        {"0X300=/dev/parport3", "0x300=/dev/parport3"},
+        {"COM2=usb:2", "COM2=usb:2"},
+        {"com2=USB:02", "COM2=usb:2"},
+    };
+    for (const Written &w : table) {
         std::vector<PortBinding> got;
-        ASSERT_TRUE(pc::parse_port_bindings(text, got, nullptr)) << text;
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].text(), text);
+        ASSERT_TRUE(pc::parse_port_bindings(w.taken, got, nullptr)) << w.taken;
+        ASSERT_EQ(got.size(), 1u) << w.taken;
+        EXPECT_EQ(got[0].text(), w.text) << w.taken;
     }
 }
 
@@ -204,6 +247,7 @@
         EXPECT_STREQ(it->kind->name, e.kind);
         EXPECT_EQ(it->path, e.path);
     }
+    expect_round_trip(all);
 }
 
 TEST(PortBindings, ABindingReplacesTheDefault) {
